When a check inside a loop fails in these tests, the output often does not show where. A nonzero byte in a zeroed scratch block is reported by value without its position, and a badly cleared block can print one failure per byte. A wrong integer sort shows two neighbouring values but not the list. The tolerance sort checks do not say which seed was in use. Make these failures readable from the test log alone: byte position and extent, the sorted list, and the seed with its tie-breaking hashes. The checks must stay as strict as they are.

The weak spot is what a failing check prints. GoogleTest prints the text of the expression and its value, but it does not print the value of an index used inside that expression. `EXPECT_EQ(z[i], 0)` therefore reports `z[i]` and the byte it found, and the reader still has to find `i` with a debugger or a rerun. For a scratch block that should be zero, the position is the most useful fact, because it tells whether the old part, the start of the added part or the tail is dirty.

The volume of output is the other half of the problem. The check after `buffer_resize` covers bytes 16 to 99, which is 84 separate expectations. If the growth forgot to zero anything and the new bytes all held 255, the log would carry 84 nearly identical failures, none with a position. If only byte 40 held 9, there would be a single failure naming the value 9 and nothing about 40.

I want one expectation per range, backed by a small predicate that returns `testing::AssertionResult`. `allzero(z, 16, 100)` walks the same bytes, counts the nonzero ones and remembers the first. In the first example it reports `bytes 16 to 99: 84 nonzero, the first at 16 with value 255`. In the second it reports `bytes 16 to 99: 1 nonzero, the first at 40 with value 9`. The count separates a missing clear from a single stray write, which is usually the first question.

The simpler alternative is to append `<< i` to each existing expectation. That gives the position but keeps the flood of messages, and it does not give the extent at a glance. Changing the loops to `ASSERT_EQ` would stop the flood, but it would also leave the test at the first bad byte and skip the later checks. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure non-fatal, so the rest of the test still runs as it does today.

The byte must be printed as a number. Streaming an `unsigned char` writes a raw character, and a value such as 7 would put a control character in the log. The helper therefore casts the byte to `int`. The range is half open, like the loop bounds it replaces, so 0 and 16, 16 and 100, and 0 and 50 carry over directly. The message prints `end - 1` so that the reader sees the last byte that was checked.

The integer sorts have a similar gap. `EXPECT_GE(vals[i], vals[i + 1])` shows the two values but neither their positions nor the other entries. Suppose the descending sort of the six values left 8 5 3 1 3 -2. The present check reports 1 against 3 and nothing more. With `inorder(vals, 6, true)` the message is `positions 3 and 4 are not in descending order: 8 5 3 1 3 -2`. The full list matters for a heap sort, since it shows whether one late exchange is wrong or the whole order is.

`inorder` accepts equal neighbours in both directions, as `EXPECT_GE` and `EXPECT_LE` do, and that matters because the input can hold duplicates. It stops at the first bad pair, because the printed list already shows any others. One function with a `descending` flag covers both sorts, so the two messages cannot drift apart. The work counter check between the sorts stays where it is, since it reads `w` before the ascending sort adds to it.

The tolerance sorts run for seeds 0 to 63, and a failure there does not name the seed. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, including the checks on `f` and `fa` that use the far keys. This is better than adding the seed to each expectation, because a check added to the loop later gets it too. Far keys should not depend on the seed at all, so seeing the same failure under one seed or under all of them tells two different stories.

For the near keys the expected leader comes from comparing `h0` and `h1`, so I also print both hashes with that expectation. For seed 0 they start from 0 and 1, and a mismatch then shows directly which hash should have won. The last expectation only says that `seen[0] && seen[1]` is false. I add the two flags to it, so that a seed with no influence is reported together with the index that always led.

No separate test of the helpers seems necessary, since they are short and the existing tests run their success path. What has to hold is that the same bytes, the same neighbouring pairs and the same seeds are checked with the same conditions. A correct program then still passes, and a wrong one still fails at the same points with a more useful message. The headers need no additions, because `AssertionResult`, `Message` and `SCOPED_TRACE` all come from GoogleTest.

@@ -14,6 +14,36 @@
 namespace {
 
 using Ctx = lyraxtest::MioMem;
+
+// Whether the bytes from .. end - 1 of p are all zero. A failure gives the number of nonzero bytes
+// and the first of them in one message, so a block left dirty does not print a line per byte.
+testing::AssertionResult allzero(const unsigned char *p, int from, int end) {
+  int first = -1;
+  int bad = 0;
+  for (int i = from; i < end; i++) {
+    if (p[i] == 0) continue;
+    if (bad == 0) first = i;
+    bad++;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  // The cast prints the byte as a number; streamed as it is, it would come out as a character.
+  return testing::AssertionFailure() << "bytes " << from << " to " << end - 1 << ": " << bad
+                                     << " nonzero, the first at " << first << " with value " << (int)p[first];
+}
+
+// Whether v[0 .. n - 1] is sorted in the given direction; equal neighbours are in order. A failure
+// names the first pair out of order and prints the whole list.
+testing::AssertionResult inorder(const int32_t *v, int n, bool descending) {
+  for (int i = 0; i + 1 < n; i++) {
+    if (descending ? v[i] >= v[i + 1] : v[i] <= v[i + 1]) continue;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "positions " << i << " and " << i + 1 << " are not in " << (descending ? "descending" : "ascending")
+      << " order:";
+    for (int j = 0; j < n; j++) r << " " << v[j];
+    return r;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CmioBuffer, TakesGrowthAndZeroing) {
   Ctx c;
@@ -39,18 +69,18 @@
   // Kind 1: a block grown keeps its old bytes and zeroes only the added ones.
   unsigned char *z = nullptr;
   ASSERT_EQ(BUFFER_GET(b, z, 16, 1), 0);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(z[i], 0);
+  EXPECT_TRUE(allzero(z, 0, 16));
   z[3] = 7;
   ASSERT_EQ(buffer_resize(b, (void **)&z, 100, 1), 0);
   EXPECT_EQ(z[3], 7);  // kept: growth zeroes only what it adds
-  for (int i = 16; i < 100; i++) EXPECT_EQ(z[i], 0);
+  EXPECT_TRUE(allzero(z, 16, 100));
   z[3] = 0;  // holders hand kind 1 blocks back zeroed
   BUFFER_RELEASE(b, z, 1);
   // The entry's block was grown to 100 bytes, so this take of 50 fits in it. Byte 3, which held 7
   // for a while, lies within the checked range 0 to 49, so the check also covers a position that
   // was dirtied and cleared by its former holder.
   ASSERT_EQ(BUFFER_GET(b, z, 50, 1), 0);
-  for (int i = 0; i < 50; i++) EXPECT_EQ(z[i], 0);
+  EXPECT_TRUE(allzero(z, 0, 50));
   BUFFER_RELEASE(b, z, 1);
   // Resize of a block no entry holds.
   void *stray = &c;
@@ -311,10 +341,10 @@
   EXPECT_EQ(w, 0u);
   int32_t vals[] = {1, 5, 3, 3, -2, 8};
   mioutil_sortintdesc(vals, 6, &w);
-  for (int i = 0; i + 1 < 6; i++) EXPECT_GE(vals[i], vals[i + 1]);
+  EXPECT_TRUE(inorder(vals, 6, true));
   EXPECT_GE(w, 2u * 5);  // at least the final exchanges
   mioutil_sortintasc(vals, 6, &w);
-  for (int i = 0; i + 1 < 6; i++) EXPECT_LE(vals[i], vals[i + 1]);
+  EXPECT_TRUE(inorder(vals, 6, false));
   int32_t keys[] = {4, -1, 9};
   int32_t idx[] = {0, 1, 2};
   mioutil_sortindexdescint(idx, 3, keys, &w);
@@ -339,6 +369,8 @@
   double kf[] = {1.0, 1.0 + 2 * t};
   bool seen[2] = {false, false};
   for (uint32_t seed = 0; seed < 64; seed++) {
+    // Every failure in this pass names its seed.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     int32_t f[] = {0, 1};
     mioutil_sortindexdesctol(f, 2, kf, t, seed, &w);
     EXPECT_EQ(f[0], 1);
@@ -353,10 +385,11 @@
     uint32_t h0 = 0 + seed, h1 = 1 + seed;
     mioutil_xorshift32(&h0);
     mioutil_xorshift32(&h1);
-    EXPECT_EQ(n[0], h0 > h1 ? 0 : 1);
+    EXPECT_EQ(n[0], h0 > h1 ? 0 : 1) << "hash of index 0: " << h0 << ", hash of index 1: " << h1;
     seen[n[0]] = true;
   }
-  EXPECT_TRUE(seen[0] && seen[1]);  // the seed changes the order
+  // The seed changes the order.
+  EXPECT_TRUE(seen[0] && seen[1]) << "index 0 came first: " << seen[0] << ", index 1 came first: " << seen[1];
 }
 
 }  // namespace
